When the connection to the provider breaks in the middle of a streamed event, the relay's closing "data:" error event runs into the unfinished text, so the caller cannot read the error. The error should arrive as an event of its own wherever the reply breaks off.

When `client.send` fails after the head is out, the handler writes `"data: " + dump_json(event) + "\n\n"` directly after whatever body bytes the caller already has. That is correct only if those bytes end with a blank line, because a server-sent event is closed by a blank line. A broken connection can stop at any byte, and nothing here remembers how the relayed body ended.

Two inputs show the problem. If the body stops after `data: {"b`, the caller now receives `data: {"bdata: {"error":…}}`, a single line that is not valid JSON. If it stops after `data: {"a":1}` and one newline, the error becomes a second `data:` line of the same event; an SSE reader joins the two payloads with a newline, and parsing the result as one JSON value fails. With the change, the first case gets two newlines before the error and the second gets one, so in both the error event stands alone. The half event in the first case is still malformed, but its text no longer spoils the error.

I keep the last four bytes of the body, because `\r\n\r\n` is the longest ending that closes an event. They have to be gathered across pieces, since a blank line can be split between two of them, and both `on_head_piece` and `on_body` have to feed them. Always writing two newlines first would be simpler, but it would change the output of streams that break cleanly between events. Dropping the unfinished event is not possible, since its bytes are passed on as they arrive.

If no body byte has arrived, or the body ends with `\n\n` or `\r\n\r\n`, the error text goes out exactly as it does now. A body cut between `\r` and `\n` gets two newlines, which complete that line ending and add the blank line. A test should break the upstream inside a line, after a single newline and after a complete event, and check the exact bytes before the error event in each case.

@@ -191,7 +191,15 @@
     if (written < head_size) head_failed = true;
     else if (written < out.size()) caller_gone = true;
   };
+  // The last bytes of the relayed body, which tell whether it stopped between two events. Four are
+  // enough: the longest ending that closes an event is "\r\n\r\n".
+  std::string tail;
+  auto keep_tail = [&](std::string_view data) {
+    tail.append(data.substr(data.size() > 4 ? data.size() - 4 : 0));
+    if (tail.size() > 4) tail.erase(0, tail.size() - 4);
+  };
   up.on_head_piece = [&](const HttpBodyPiece& piece) {
+    keep_tail(piece.data);
     send_head(piece.status, *piece.headers, piece.data);
     return !head_failed && !caller_gone;
   };
@@ -201,6 +209,7 @@
     if (!head_sent) send_head(piece.status, *piece.headers, {});
     if (head_failed) return false;
     exchange.chunk(piece.data);
+    keep_tail(piece.data);
     if (!loopback_http::write_all(fd, piece.data)) {
       caller_gone = true;
       return false;
@@ -227,7 +236,12 @@
       return;
     }
     Json event = {{"error", {{"message", "Прокси: соединение с провайдером прервано (" + sent.error().message + ")"}}}};
-    loopback_http::write_all(fd, "data: " + dump_json(event) + "\n\n");
+    // The reply may have broken off inside an event. That one is closed first, or the caller would
+    // read the error as more of it.
+    std::string gap;
+    if (!tail.empty() && !tail.ends_with("\n\n") && !tail.ends_with("\r\n\r\n"))
+      gap = tail.ends_with('\n') ? "\n" : "\n\n";
+    loopback_http::write_all(fd, gap + "data: " + dump_json(event) + "\n\n");
     exchange.end("upstream_error");
     return;
   }
